The block ring benchmarks do not measure the sample rings as the monitor uses them. Pushing, reading and storing samples always run on a ring sized for five full nodes per second, whatever the block length. No benchmark has a reader on another thread, although handing blocks across threads is what the ring is for.

Size these rings as the channel groups do for a 500-sps channel. Also measure handing a sample block to readers on other threads, and pushing while such readers follow. Existing benchmark names stay; the figures of the sample benchmarks may shift.

The sample benchmarks all size their ring with `RingAlloc(ring, kSampleNodeValues, 5)` or the same call on `group.sampleRing`. The fourth parameter of `RingAlloc` is left at its default of 0, which means every node is counted as full. The result is 300 nodes and a value buffer of 60 * 5 * 500 = 150,000 values, no matter how many samples the benchmark puts in a block.

The memory benchmark in the same file already does it differently. It passes `blocks` and 500, so the value buffer holds 60 s at the channel's rate, which is 30,000 values. Its frame length decides the number of nodes. The timing benchmarks and the memory benchmark therefore describe two different rings, and only the second has the size a 500-sps channel gets.

The difference matters because copying a small block is mostly a question of which cache the data sits in. Take `BM_ReadSamples` with 20 samples. Its setup pushes one block per node, so 300 blocks hold 6,000 values, or 24,000 bytes. A channel with a frame length of 20 has 25 blocks per second, hence 1,500 nodes and 30,000 values, or 120,000 bytes. Today's reader cycles over a fifth of the data that the real one would.

The push side errs in the other direction. The writer puts values at the next positions of the circular buffer, so with 20-sample blocks it walks through all 150,000 values, 600,000 bytes, before it comes back to the start. With the channel's sizes it comes back after 120,000 bytes. So for the same block length, the present push figure is taken on a buffer five times too large and the read figure on too little data.

`BM_StoreChannelSamples` shows the node count going wrong as well. With a frame length of 1, a block of 100 samples is cut into 100 nodes, so the 300-node ring is overwritten completely every three blocks. The channel's own ring has 500 blocks per second and 30,000 nodes, which takes 300 such blocks to fill.

I put the sizing into one helper, `allocChannelRing`, which takes the frame length and calls `blocksPerSecond` with a rate constant of 500. The memory benchmark uses it too, with the same arguments it passes now, so its figures do not change. I could instead correct the literals in each benchmark, but the sizes have already drifted apart once, and a shared helper keeps the timing and memory figures about the same ring.

The second gap is concurrency. The block ring header describes a seqlock per node, acquire and release ordering, and one writer followed by any number of readers. In the program the link thread writes and the GUI thread reads. On a single thread the benchmarks never make a node's cache lines travel between cores, which is probably a large part of the real cost of a hand-over.

I want two measurements, because they answer different questions. `BM_HandOverSamples` pushes one block and waits until every reader has its copy, which gives the round trip. `BM_PushSamplesWithReaders` keeps pushing while the readers follow, which shows what following readers cost the writer. Both take the block length and the number of readers. One reader thread is the program's case, and two readers test the header's claim that readers do not disturb each other or the writer.

The obvious alternative is a writer that runs flat out with no flow control. I reject it because a slower reader would eventually be lapped, and from then on it would chase the oldest node while the writer overwrites it. That measures discarded copies, which does not happen when the ring covers 60 s. So the streaming benchmark waits before a push only if some reader has more than half the ring unread. With 100-sample blocks the ring has 300 nodes, so at 200 published nodes the writer waits until each reader has taken 50.

The smallest ring is the one for 500-sample blocks: one block per second, so 60 nodes and 30,000 values. Half of it is 30 nodes, and one more push leaves a reader at most 31 behind, still well within the ring. The value buffer is just as safe, because 31 blocks of 500 samples use 15,500 of its 30,000 values.

The readers live in a small class, `RingReaders`, with one thread and one cursor per reader. After each node a reader stores its cursor's `next` with release ordering, and the writer loads it with acquire. Each reader's slot is aligned to 64 bytes so that two readers do not slow each other through a shared cache line. The class is declared after the ring in each benchmark, so its destructor stops and joins the threads before the ring is freed.

Some details keep the figures honest. One block is pushed and waited for before the timed loop, so thread start-up is not counted. Waits yield instead of spinning hard, so that a machine with fewer cores than threads still makes progress; the price is that a round trip includes some yield calls. If allocation failed, the push would be refused and `published()` would stay 0, so `waitFor` would return at once instead of hanging. Both benchmarks use real time, since the work is spread over several threads.

References need care as well. A round trip contains one copy into the ring and one copy out, with several readers copying side by side, so its limit is two copies. For 100 samples that is `BM_Memcpy/400/800`, and the byte rate counts 800 bytes per iteration to match. Those two-copy sizes have to be registered next to the existing ones, or the labels would name benchmarks that do not exist. The streaming benchmark names `BM_PushSamples` of the same block length instead, because the question there is what the readers add to a plain push.

There is no pass or fail check to write here, since this is a benchmark file. What I would check by hand is that every label names a registered benchmark, that the memory counters stay as they are, and that the run ends cleanly with one and with two readers. Sample figures taken before this should not be compared with later ones, because the rings behind them have different sizes. The comment at the top of the file should state both the sizing and the new measurements.

@@ -1,13 +1,18 @@
-// Cost of the block rings: pushing a block, reading it back, storing a decoded data block (cut
-// into nodes), and the memory the rings of twelve 500-sps channels hold. Each copy is measured
-// beside memcpy of as many bytes, its limit.
+// Cost of the block rings: pushing a block, reading it back, handing it to readers on other
+// threads, storing a decoded data block (cut into nodes), and the memory the rings of twelve
+// 500-sps channels hold. The sample rings are sized as the channel groups size them. Each copy is
+// measured beside memcpy of as many bytes, its limit; pushing while readers follow is measured
+// beside pushing alone.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <numeric>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/memcpy_reference.h"
@@ -19,10 +24,19 @@
 
 using namespace monitor;
 
+constexpr std::int32_t kChannelRate = 500;  // samples per second of the measured channels
+
+// Sizes `ring` as the channel groups size the sample ring of a channel with frame length (data_cnt)
+// `dataCnt`: 60 s of its blocks, and values for 60 s at its rate.
+void allocChannelRing(BlockRing& ring, std::int64_t dataCnt) {
+    const int blocks = blocksPerSecond(kChannelRate, static_cast<std::int32_t>(dataCnt));
+    RingAlloc(ring, kSampleNodeValues, blocks, kChannelRate);
+}
+
 BlockHeader header() {
     BlockHeader h;
     h.time = 1700000000;
-    h.rate = 500;
+    h.rate = kChannelRate;
     h.phase = 2;
     h.packetCode = 0x55DF;
     return h;
@@ -30,7 +44,7 @@
 
 void BM_PushSamples(benchmark::State& state) {
     BlockRing ring;
-    RingAlloc(ring, kSampleNodeValues, 5);
+    allocChannelRing(ring, state.range(0));
     std::vector<std::int32_t> samples(static_cast<std::size_t>(state.range(0)));
     std::iota(samples.begin(), samples.end(), 0);
     const BlockHeader h = header();
@@ -45,7 +59,7 @@
 
 void BM_ReadSamples(benchmark::State& state) {
     BlockRing ring;
-    RingAlloc(ring, kSampleNodeValues, 5);
+    allocChannelRing(ring, state.range(0));
     std::vector<std::int32_t> samples(static_cast<std::size_t>(state.range(0)));
     std::iota(samples.begin(), samples.end(), 0);
     for (std::size_t i = 0; i < ring.nodeCount(); ++i) ring.pushSamples(header(), samples);
@@ -64,6 +78,100 @@
 }
 BENCHMARK(BM_ReadSamples)->Arg(20)->Arg(100)->Arg(500);
 
+// Readers that follow a ring while the benchmark's thread writes it, each on its own thread with
+// its own cursor. Waits yield, so a run also ends with fewer processors than threads. Declare it
+// after the ring: the destructor stops the readers before the ring goes.
+class RingReaders {
+  public:
+    RingReaders(const BlockRing& ring, std::int64_t count) : readers_(static_cast<std::size_t>(count)) {
+        for (Reader& reader : readers_) {
+            reader.thread = std::thread([this, &ring, &reader] { follow(ring, reader.next); });
+        }
+    }
+    ~RingReaders() {
+        stop_.store(true, std::memory_order_relaxed);
+        for (Reader& reader : readers_) reader.thread.join();
+    }
+    RingReaders(const RingReaders&) = delete;
+    RingReaders& operator=(const RingReaders&) = delete;
+
+    // Waits until every reader has taken all nodes before `position`.
+    void waitFor(std::uint64_t position) const {
+        for (const Reader& reader : readers_) {
+            while (reader.next.load(std::memory_order_acquire) < position) std::this_thread::yield();
+        }
+    }
+
+  private:
+    struct alignas(64) Reader {  // a cache line each: readers do not slow each other here
+        std::atomic<std::uint64_t> next{0};  // position of the next node it will take
+        std::thread thread;
+    };
+
+    void follow(const BlockRing& ring, std::atomic<std::uint64_t>& next) const {
+        BlockRingCursor cursor;
+        BlockRingNode node;
+        while (!stop_.load(std::memory_order_relaxed)) {
+            if (ring.read(cursor, node)) {
+                benchmark::DoNotOptimize(node.area.data());
+                next.store(cursor.next, std::memory_order_release);
+            } else {
+                std::this_thread::yield();
+            }
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::vector<Reader> readers_;
+};
+
+// One block of range(0) samples handed to range(1) readers: pushed, then waited for until every
+// reader has its copy. The readers copy side by side, so the limit is two copies: in and out.
+void BM_HandOverSamples(benchmark::State& state) {
+    BlockRing ring;
+    allocChannelRing(ring, state.range(0));
+    const std::vector<std::int32_t> samples(static_cast<std::size_t>(state.range(0)), 7);
+    const BlockHeader h = header();
+    RingReaders readers(ring, state.range(1));
+    ring.pushSamples(h, samples);
+    readers.waitFor(ring.published());  // every reader runs before the timing starts
+    for (auto _ : state) {
+        ring.pushSamples(h, samples);
+        readers.waitFor(ring.published());
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * state.range(0) * 8);
+    state.SetLabel(memcpyReference(state.range(0) * 4, state.range(0) * 8));
+}
+BENCHMARK(BM_HandOverSamples)->Args({20, 1})->Args({100, 1})->Args({500, 1})->Args({100, 2})->UseRealTime();
+
+// Pushing blocks of range(0) samples while range(1) readers follow. The writer waits only for a
+// reader with more than half the ring unread, so that no reader is lapped.
+void BM_PushSamplesWithReaders(benchmark::State& state) {
+    BlockRing ring;
+    allocChannelRing(ring, state.range(0));
+    const std::vector<std::int32_t> samples(static_cast<std::size_t>(state.range(0)), 7);
+    const BlockHeader h = header();
+    const std::uint64_t lag = ring.nodeCount() / 2;
+    RingReaders readers(ring, state.range(1));
+    ring.pushSamples(h, samples);
+    readers.waitFor(ring.published());  // every reader runs before the timing starts
+    for (auto _ : state) {
+        const std::uint64_t next = ring.published();
+        if (next > lag) readers.waitFor(next - lag);
+        benchmark::DoNotOptimize(ring.pushSamples(h, samples));
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * state.range(0) * 4);
+    state.SetLabel("vs BM_PushSamples/" + std::to_string(state.range(0)));
+}
+BENCHMARK(BM_PushSamplesWithReaders)
+    ->Args({20, 1})
+    ->Args({100, 1})
+    ->Args({500, 1})
+    ->Args({100, 2})
+    ->UseRealTime();
+
 void BM_PushReply(benchmark::State& state) {
     BlockRing ring;
     RingAlloc(ring, kReplyNodeValues, kReplyBlocksPerSecond);
@@ -100,7 +208,7 @@
 // One decoded 0x55DF block of 100 samples at 500 sps, cut by the frame length into nodes.
 void BM_StoreChannelSamples(benchmark::State& state) {
     ChannelGroup group;
-    RingAlloc(group.sampleRing, kSampleNodeValues, 5);
+    allocChannelRing(group.sampleRing, state.range(0));
     std::vector<std::int32_t> samples(100);
     std::iota(samples.begin(), samples.end(), 0);
     const SampleBlockLayout block{0x55DF, 1700000000, 0, 500, 100, static_cast<std::int32_t>(state.range(0))};
@@ -114,8 +222,10 @@
 }
 BENCHMARK(BM_StoreChannelSamples)->Arg(100)->Arg(20)->Arg(1);
 
-// The references: one block of 20, 100 or 500 samples, a short and a long reply frame.
+// The references: one block of 20, 100 or 500 samples, a short and a long reply frame; then the
+// same blocks copied twice, for the hand-overs.
 BENCHMARK(BM_Memcpy)->Args({80, 80})->Args({400, 400})->Args({2000, 2000})->Args({64, 64});
+BENCHMARK(BM_Memcpy)->Args({80, 160})->Args({400, 800})->Args({2000, 4000});
 
 // Memory held by the sample rings of 12 channels at 500 samples per second, for a frame length
 // (data_cnt) of state.range(0), plus the one reply ring, sized as the channel groups size them
@@ -129,7 +239,7 @@
         std::array<BlockRing, 12> rings;
         measured = 0;
         for (auto& ring : rings) {
-            RingAlloc(ring, kSampleNodeValues, blocks, 500);
+            allocChannelRing(ring, dataCnt);
             measured += ring.memoryBytes();
         }
         benchmark::DoNotOptimize(rings.data());
